The object file tests only ever read or write a single object per stream. A file may hold several objects one after another, and then each read has to stop exactly at the last byte of its object. When the stream ends there too, a read that tries to go further goes unnoticed. We want tests that put objects, the marker for no object, and failing records in sequence on one stream. They should check contents, positions and errors, including a second object written to a full stream and nesting limits across consecutive objects. Existing checks must stay.

WlzReadObj and WlzWriteObj take a FILE pointer and handle one object per call, so a stream holding several objects is a natural use of them. That use depends on one property: each call has to leave the stream exactly at the start of the next object. Most of the present tests go through wlzt::ReadBytes and wlzt::WriteBytes, and each call of those opens a stream of its own for one object.

The closest thing to a check of that property is in ShortFiles, where used is compared with c.used. The number comes from ftell after the read. It is a good check when bytes remain behind the record, because one byte too many then moves the position. It is weak when the record is the last thing in the stream, because a read attempted at the end of the data fails and leaves ftell where it was.

Consider a case made of the single byte 0, with WLZ_ERR_EOO expected and 1 as the value of used. Under the present lines a correct reader reports position 1. A reader that tries to take one more byte after the 0 also reports position 1, because there is no second byte. As long as it keeps the first error, both pass, so the check cannot tell them apart.

With the new lines the same case is read a second time from the bytes 0 and 127. The first read must give WLZ_ERR_EOO again at position 1. The next read must return an object of type WLZ_EMPTY_OBJ, and the one after that must return no object with WLZ_ERR_READ_EOF. The reader that goes too far now swallows the 127, and both the position check and the following reads show it.

I build that second stream from only the first c.used bytes of the case, not from the whole case. Some cases may carry trailing bytes which the reader is meant to leave alone, and those would sit between the record and the empty object. A case with used equal to 0 has no record to follow, and with only 127 in the stream it would be a different input, so I skip the repeat there. The original checks on err, type and used stay in front of it, untouched.

The empty object makes a good sentinel because it is a single byte and its type is easy to check. A small helper reads it and then expects the end of the stream, so every user of the helper also pins down that nothing is left over. A second helper reads the next object, compares it with the wanted one through wlzt::DiffObj and checks ftell. It asserts that an object came back before comparing, because I do not want to rely on what DiffObj does with a NULL.

For whole objects, the seed objects are the obvious material, since they are meant to cover each kind the file holds. One new test writes all of them to a single WriteStream and requires the result to equal the concatenation of what wlzt::WriteBytes gives for each one alone. It then reads them back in order from a single ReadStream over those same bytes, with the position checked after every object and the sentinel at the end. I could instead put the sentinel behind each seed separately, but a single stream also shows that neither the writer nor the reader carries anything over from one object to the next.

I leave out the repeated write of what was read back in that test. A contour may probably be renumbered when it is rebuilt, so its bytes need not come out the same. Comparing the objects and the positions is enough here, and it holds for every kind without a special case.

The marker for no object deserves its own test, because it returns WLZ_ERR_EOO without being a damaged stream. The 2D example file is 39 bytes long, as ExampleFiles already asserts. Written twice with a NULL object in between, it gives 79 bytes. The first read has to end at position 39, the second returns no object with WLZ_ERR_EOO, and the third has to return an equal object ending at position 79.

To reuse that example I move its bytes and the construction of its object out of ExampleFiles into two functions at the top of the file. The byte sequence, the arguments and the size assertion remain as they are, so the test still compares the same things. The 3D example can stay where it is, because none of the stream tests needs it by name and moving it would be churn without a purpose.

On the writing side, EveryFailedWriteIsReported loops while limit is less than full.size(), so it never has a stream with room for exactly one object. I add that boundary before the loop. The first write must give WLZ_ERR_NONE, the second must fail with WLZ_ERR_WRITE_EOF, and the stream must hold exactly full. The error follows from the case limit == 0, which expects WLZ_ERR_WRITE_EOF when the type byte is refused; for the second object the remaining room is likewise zero, and the stream is unbuffered, so the refusal is seen at once.

Nesting has a related question. The limit is meant for a single object, so the depth must start again with each read. Two objects of depth WLZ_FILE_MAX_NESTING, one behind the other on one stream, must both be accepted and must both write back to the same bytes. I place this after the reads that are refused with WLZ_ERR_OBJECT_DATA, so a depth left over from a refused read would show up as well. I compare bytes here because nested already supplies the exact expected value.

Finally, a damaged object must not affect the good one in front of it. In FailingInnerObjects I put the 2D example before two of the broken inputs: the transformed object around bad2d and the plane domain in badPlanes. The first read must give the example and stop at position 39. The second must return no object, with WLZ_ERR_READ_INCOMPLETE and WLZ_ERR_PARAM_DATA respectively, and badPlanes already gives the latter when it is read alone. I do not check the position after these failures, because the comment on badPlanes says that what follows cannot be read in step.

All of this relies on functions that the tests already use, together with the FILE functions of the standard library, so no further include is needed. The expected codes are the ones the program is already held to for the same records read or written alone. The sequences only add the demand that those results do not depend on what stands before or behind a record in the stream.

@@ -18,6 +18,47 @@
   b.u8(1);
   for(int i = 0; i < 16; ++i) b.f64(i == 0 || i == 5 || i == 10 || i == 15);
   return b.b;
+}
+
+// The complete 2D example file, and the object it holds built in memory.
+Bytes Example2DFile()
+{
+  return B().u8(1)
+            .u8(1).i32(0).i32(0).i32(0).i32(1)
+            .i32(1)
+            .i32(0).i32(1)
+            .u8(3).u8(3).i32(0).u8(5).u8(6)
+            .u8(0).b;
+}
+
+WlzObject *Example2D()
+{
+  return wlzt::MakeIntvl2D(WLZ_GREY_UBYTE, 0, 0, 1, {{{0, 1}}},
+                           [](int, int k) { return 5.0 + k; });
+}
+
+// Reads the next object of a stream: it must equal `want`, and the stream
+// must then stand at `end`.
+void ExpectNextObject(FILE *fp, WlzObject *want, long end)
+{
+  WlzErrorNum err;
+  wlzt::Obj got(WlzReadObj(fp, &err));
+  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_EQ(ftell(fp), end);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(wlzt::DiffObj(want, got.get()), "");
+}
+
+// What is left of the stream must be one empty object: the records before it
+// were read to their last byte and no further.
+void ExpectEmptyObjectThenEnd(FILE *fp)
+{
+  WlzErrorNum err;
+  wlzt::Obj last(WlzReadObj(fp, &err));
+  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_EQ(last ? static_cast<int>(last->type) : -1, WLZ_EMPTY_OBJ);
+  EXPECT_EQ(WlzReadObj(fp, &err), nullptr);
+  EXPECT_EQ(err, WLZ_ERR_READ_EOF);
 }
 
 TEST(FileObj, ShortFiles)
@@ -44,6 +85,18 @@
     EXPECT_EQ(err, c.err) << "first byte " << (c.b.empty() ? -1 : c.b[0]);
     EXPECT_EQ(obj ? static_cast<int>(obj->type) : -1, c.type);
     EXPECT_EQ(used, c.used) << "nothing after the failing record is read";
+    // The end of the stream hides a read that goes too far, so the bytes
+    // used are read again with an empty object right behind them.
+    if(c.used > 0)
+    {
+      Bytes followed(c.b.begin(), c.b.begin() + c.used);
+      followed.push_back(127);
+      ReadStream r(followed);
+      wlzt::Obj again(WlzReadObj(r.fp, &err));
+      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(r.pos(), c.used);
+      ExpectEmptyObjectThenEnd(r.fp);
+    }
     if(obj)
     {
       EXPECT_EQ(obj->linkcount, 0);
@@ -107,15 +160,9 @@
 // built in memory, and read back into the same objects.
 TEST(FileObj, ExampleFiles)
 {
-  const Bytes file2d = B().u8(1)
-                           .u8(1).i32(0).i32(0).i32(0).i32(1)
-                           .i32(1)
-                           .i32(0).i32(1)
-                           .u8(3).u8(3).i32(0).u8(5).u8(6)
-                           .u8(0).b;
+  const Bytes file2d = Example2DFile();
   ASSERT_EQ(file2d.size(), 39u);
-  wlzt::Obj o2(wlzt::MakeIntvl2D(WLZ_GREY_UBYTE, 0, 0, 1, {{{0, 1}}},
-                                     [](int, int k) { return 5.0 + k; }));
+  wlzt::Obj o2(Example2D());
   WlzErrorNum err;
   EXPECT_EQ(wlzt::WriteBytes(o2.get(), &err), file2d);
   wlzt::Obj r2(wlzt::ReadBytes(file2d, &err));
@@ -172,6 +219,55 @@
   }
 }
 
+// The seed objects written to one stream give the bytes of each written
+// alone, one after another, and read back from it in their order.
+TEST(FileObj, SeveralObjectsInOneStream)
+{
+  auto seeds = wlzt::SeedObjects();
+  WriteStream w;
+  B all;
+  for(auto &s : seeds)
+  {
+    SCOPED_TRACE(s.first);
+    all.raw(wlzt::WriteBytes(s.second.get()));
+    ASSERT_EQ(WlzWriteObj(w.fp, s.second.get()), WLZ_ERR_NONE);
+  }
+  fflush(w.fp);
+  ASSERT_EQ(w.data, all.b);
+
+  ReadStream r(all.u8(127).b);
+  long end = 0;
+  for(auto &s : seeds)
+  {
+    SCOPED_TRACE(s.first);
+    end += static_cast<long>(wlzt::WriteBytes(s.second.get()).size());
+    ExpectNextObject(r.fp, s.second.get(), end);
+  }
+  ExpectEmptyObjectThenEnd(r.fp);
+}
+
+// The 0 of no object is one byte of the stream: it gives WLZ_ERR_EOO, and
+// the objects on both sides of it still read.
+TEST(FileObj, NoObjectBetweenObjects)
+{
+  wlzt::Obj want(Example2D());
+  const Bytes file2d = Example2DFile();
+  const long size = static_cast<long>(file2d.size());
+  WriteStream w;
+  EXPECT_EQ(WlzWriteObj(w.fp, want.get()), WLZ_ERR_NONE);
+  EXPECT_EQ(WlzWriteObj(w.fp, nullptr), WLZ_ERR_NONE);
+  EXPECT_EQ(WlzWriteObj(w.fp, want.get()), WLZ_ERR_NONE);
+  fflush(w.fp);
+  ASSERT_EQ(w.data, B().raw(file2d).u8(0).raw(file2d).b);
+
+  WlzErrorNum err;
+  ReadStream r(w.data);
+  ExpectNextObject(r.fp, want.get(), size);
+  EXPECT_EQ(WlzReadObj(r.fp, &err), nullptr);
+  EXPECT_EQ(err, WLZ_ERR_EOO);
+  ExpectNextObject(r.fp, want.get(), 2 * size + 1);
+}
+
 // A stream that refuses bytes from any point on gives a write error, never
 // success: the type byte of the object (and the 0 of no object) as
 // WLZ_ERR_WRITE_EOF, everything else at least as a write error.
@@ -182,6 +278,11 @@
   {
     SCOPED_TRACE(s.first);
     Bytes full = wlzt::WriteBytes(s.second.get());
+    // Room for exactly one object: the next one fails at its type byte.
+    WriteStream exact(full.size());
+    EXPECT_EQ(WlzWriteObj(exact.fp, s.second.get()), WLZ_ERR_NONE);
+    EXPECT_EQ(WlzWriteObj(exact.fp, s.second.get()), WLZ_ERR_WRITE_EOF);
+    EXPECT_EQ(exact.data, full);
     for(size_t limit = 0; limit < full.size(); ++limit)
     {
       WriteStream w(limit);
@@ -217,6 +318,19 @@
   EXPECT_EQ(err, WLZ_ERR_OBJECT_DATA);
   EXPECT_EQ(wlzt::ReadBytes(nested(1000), &err), nullptr);
   EXPECT_EQ(err, WLZ_ERR_OBJECT_DATA);
+
+  // The depth is counted for each object alone: two objects of the full
+  // depth on one stream both read.
+  const Bytes deepest = nested(WLZ_FILE_MAX_NESTING);
+  ReadStream r(B().raw(deepest).raw(deepest).u8(127).b);
+  for(int i = 1; i <= 2; ++i)
+  {
+    wlzt::Obj next(WlzReadObj(r.fp, &err));
+    EXPECT_EQ(err, WLZ_ERR_NONE);
+    EXPECT_EQ(r.pos(), i * static_cast<long>(deepest.size()));
+    EXPECT_EQ(wlzt::WriteBytes(next.get()), deepest);
+  }
+  ExpectEmptyObjectThenEnd(r.fp);
 
   // The writer refuses what the reader would, before anything is written,
   // and a cycle of objects too.
@@ -265,6 +379,21 @@
                         .u8(0).u8(0).b;
   EXPECT_EQ(wlzt::ReadBytes(badPlanes, &err), nullptr);
   EXPECT_EQ(err, WLZ_ERR_PARAM_DATA);
+
+  // Behind a good object such a failure comes with the second read only.
+  struct Case { Bytes b; WlzErrorNum err; } broken[] = {
+      {B().u8(3).raw(Affine2DRecord()).raw(bad2d).b, WLZ_ERR_READ_INCOMPLETE},
+      {badPlanes, WLZ_ERR_PARAM_DATA},
+  };
+  const Bytes good = Example2DFile();
+  wlzt::Obj want(Example2D());
+  for(const Case &c : broken)
+  {
+    ReadStream r(B().raw(good).raw(c.b).b);
+    ExpectNextObject(r.fp, want.get(), static_cast<long>(good.size()));
+    EXPECT_EQ(WlzReadObj(r.fp, &err), nullptr);
+    EXPECT_EQ(err, c.err);
+  }
 }
 
 }  // namespace
